When the device breaks off a frame, the tap misjudges what follows. While it listens, it can wait for the whole quiet time before it gives up the broken frame, so an answer sent meanwhile is taken for the rest of that frame and logged far too late. Reads can also overstay the 100 ms gap. If the port fails with a frame begun, listening spins until its maximum time.

A broken frame should be given up once the line has been quiet for the gap, device frames should carry the time their bytes arrived, and listening should end when the port fails.

The rule the tap wants is already in kPartialGap: a frame begun is given up once the line has been quiet for 100 ms. Take applies it only when port_->Read returns 0 bytes, so the rule holds only as well as the callers choose their timeouts. If a caller lets Take wait longer than the gap and new bytes arrive in the second half of that wait, n is positive, the stalled frame is not expired, and the new bytes are pushed behind it.

Listen is the caller that does this. It passes std::min(quietMs, left) whether or not fromDevice_ holds a frame begun. I know that the link and stream rules call it with 300 and 5000, and that one link rule listens for the program's whole wait in order to take the answer's time as it comes. That last use suffers most, because the log then shows a late answer where the device was prompt.

Take Listen(300, 5000) with the first 20 bytes of a 69-byte frame read at 0 ms and a short, intact PONG arriving at 150 ms. Today Take(300) returns the PONG bytes at 150 ms, and the decoder still counts them towards the 69. The next Take(300) comes back empty at about 450 ms, and only then does Expire find the PONG, which is logged at 450 ms. With the wait cut to the gap, the broken frame is given up at 100 ms, and the PONG is logged at 150 ms.

Cutting the wait is not enough on its own. If the PONG arrives at 40 ms, the gap has not passed, and nothing can tell yet that these bytes are not the rest of the frame. They are rightly held together, and Expire separates them at 140 ms, or at about 340 ms under the present Listen. Either way Clock::now() stamps the moment of discovery. The frame was whole when the last byte was read, so lastByte_ is the honest time, and it gives 40 ms. When a frame is found directly after a successful read, lastByte_ was set a moment earlier, so ordinary frames keep practically the same time.

Using lastByte_ has one trap. A request may be written after those bytes arrived but before the broken frame is given up, and then the device frame would follow the host's event in the log with an earlier time. Checks that subtract the two probably do not expect a negative answer time. I therefore take the later of lastByte_ and the time of the last event logged, which keeps the log in order of time.

Read already tries to respect the gap, but it counts a full 100 ms from the moment it waits, not from the last byte. Suppose a frame stalls, a Read with a 90 ms timeout returns 0, and a Read with 200 ms follows. The second one waits another 100 ms, so the frame is given up at about 190 ms. Counting from lastByte_ leaves about 10 ms to wait, and the frame is given up at 100 ms. Read, Listen and the test in Take should share one calculation of what is left of the gap, so that the end of a wait and the decision to expire agree.

For that to work, MsUntil must round up. It truncates today, so with 0.6 ms of the gap left it would say 0, and Take(0) would be called over and over until the gap really ended. With std::chrono::ceil, 0 means that the moment has come. The cost is that a timed wait may end up to a millisecond after its deadline, where it could previously end up to a millisecond before it.

Once Listen waits in shorter steps, an empty Take no longer proves that quietMs have passed. Listen therefore needs its own end of the quiet time, moved on to lastByte_ plus quietMs whenever bytes come. If quietMs is shorter than the gap, a frame begun still keeps Listen waiting until it is complete or given up, as it does now, and maxMs still limits the whole.

The same exit condition hides the port failure. It returns on n <= 0 only when nothing is pending, so a result of -1 with a frame begun goes round the loop again until maxMs, probably without any pause, since a failed port is likely to answer at once. Returning on a negative n is right whatever is pending, because the frame will not be completed.

I considered cutting the timeout inside Take instead, but Listen would still need its own quiet clock, and Take would no longer wait as long as it is asked to. Tests should use a scripted port: a broken frame followed by a PONG at 40 ms and at 150 ms, checking the logged times and one stalled rejection; two short Reads across the gap; a request written before the broken frame is given up; and a port that fails with a frame begun, where Listen must return promptly. One limit stays: bytes that pile up while nobody reads arrive together, so a pause between them cannot be detected.

@@ -10,10 +10,16 @@
 // coming whole.
 constexpr auto kPartialGap = std::chrono::milliseconds(100);
 
+// Rounded up: 0 means that t has come, so a wait for the rest of the time never turns into
+// polling just before t.
 int MsUntil(Clock::time_point t) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
   return static_cast<int>(std::max<long long>(ms, 0));
 }
+
+// How much longer the line must stay quiet before a frame begun is given up; 0 when it is due.
+// Counted from the last byte, however many waits the time since then was split into.
+int GapLeft(Clock::time_point lastByte) { return MsUntil(lastByte + kPartialGap); }
 
 }  // namespace
 
@@ -78,7 +84,7 @@
     lastByte_ = Clock::now();
     raw_.insert(raw_.end(), buffer, buffer + n);
     fromDevice_.Push(buffer, static_cast<std::size_t>(n));
-  } else if (fromDevice_.Pending() > 0 && Clock::now() - lastByte_ >= kPartialGap) {
+  } else if (fromDevice_.Pending() > 0 && GapLeft(lastByte_) == 0) {
     fromDevice_.Expire();
   }
   TakeRejections();
@@ -104,7 +110,12 @@
       sorted = static_cast<std::size_t>(at - raw_.begin()) + bytes.size();
     }
     if (!held) toHost_.insert(toHost_.end(), bytes.begin(), bytes.end());
-    frameLog_.events.push_back({Clock::now(), false, std::move(f), held});
+    // The frame was whole when the last byte came, even if it is found only now that a frame
+    // cut short before it has been given up. A request written in between is already in the
+    // log: the times there never run backwards.
+    auto whole = lastByte_;
+    if (!frameLog_.events.empty()) whole = std::max(whole, frameLog_.events.back().at);
+    frameLog_.events.push_back({whole, false, std::move(f), held});
   }
   // Everything but the frame begun has been sorted.
   const std::size_t begun = std::min(fromDevice_.Pending(), raw_.size());
@@ -125,20 +136,32 @@
       return static_cast<int>(n);
     }
     const int left = MsUntil(deadline);
-    // A frame begun is looked at again once the line has been quiet for the gap.
-    const int wait = fromDevice_.Pending() > 0 ? std::min(left, static_cast<int>(kPartialGap.count())) : left;
+    // A frame begun is looked at again once the line has been quiet for the gap, the time
+    // that earlier reads have waited included.
+    const int wait = fromDevice_.Pending() > 0 ? std::min(left, GapLeft(lastByte_)) : left;
     if (Take(wait) < 0) return -1;
     if (toHost_.empty() && left == 0) return 0;
   }
 }
 
 void Tap::Listen(int quietMs, int maxMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
+  const auto quiet = std::chrono::milliseconds(quietMs);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::milliseconds(maxMs);
+  auto quietEnd = start + quiet;
   for (;;) {
     const int left = MsUntil(end);
     if (left == 0) return;
-    const int n = Take(std::min(quietMs, left));
-    if (n <= 0 && fromDevice_.Pending() == 0) return;
+    // A frame begun is given up after the gap, however long quietMs is: what the device sends
+    // later is not the rest of it. With a quietMs below the gap, the gap is still waited for.
+    const int wait = fromDevice_.Pending() > 0 ? GapLeft(lastByte_) : MsUntil(quietEnd);
+    const int n = Take(std::min(wait, left));
+    if (n < 0) return;  // the port failed: a frame begun will not be completed either
+    if (n > 0) {
+      quietEnd = lastByte_ + quiet;
+    } else if (fromDevice_.Pending() == 0 && MsUntil(quietEnd) == 0) {
+      return;
+    }
   }
 }
 
